The semantic version parser checks the three numbers strictly but takes whatever follows a '-' or '+' as it stands. "1.2.3-" therefore parses as if it were plain "1.2.3", and "1.2.3-rc..1", "1.2.3-01" and "1.2.3+a+b" are accepted although the semantic version rules forbid them. A mistyped version constant could slip through at start. Please have the pre-release and build metadata checked by those rules too, and refuse a text that breaks them with the existing invalid version error. Valid versions must keep giving the same result, including build metadata with leading zeros.

parse_semantic_version cuts the text at the first '+', then cuts what is left at the first '-', and copies the two tails into build_metadata and pre_release with a bare std::string conversion. No check is made on either tail at that point. The numbers are treated quite differently: parse_version_number throws for an empty part, for trailing text and for a leading zero, and its comment cites the semantic version rules as the reason. So the same function applies the rules to one half of the text and ignores them for the other half.

The worst case is an empty tail. For "1.2.3-" the present lines find the dash, store an empty pre_release, and go on with "1.2.3". The result has major 1, minor 2, patch 3 and two empty strings, which is exactly what "1.2.3" gives. SemanticVersion compares its members by default, so the two results are even equal. A version meant to carry a pre-release tag whose text was forgotten would pass for a final release, and nothing would tell the maintainer.

The rules for both tails are short. Each is a series of identifiers separated by dots, no identifier may be empty, and the permitted characters are ASCII letters, digits and the hyphen. Pre-release identifiers made only of digits must also have no leading zero. Build metadata has no such restriction, so "1.2.3+001" is a valid version while "1.2.3-001" is not. That one difference is the only thing the two tails do not share.

I therefore want one helper, parse_identifiers, which takes the tail, a LeadingZeros value and the whole text for the message, and returns the tail as a std::string once every identifier has passed. It matches the shape of parse_version_number, which also takes the part and the whole. An enum class says at the call what is allowed, where a bare bool argument would leave the reader guessing. Two separate functions would repeat the splitting loop for the sake of a single condition.

The loop looks for the next dot, takes the identifier before it and checks that identifier. If there is no further dot it returns; otherwise it drops the identifier and the dot and goes round again. This handles the edges without special cases. An empty tail gives one empty identifier and is refused. A trailing dot, as in "1.2.3-rc.", leaves an empty rest after "rc", so the next round refuses it. A leading or doubled dot gives an empty identifier in the same way.

The leading zero rule needs care, because it concerns only identifiers that consist wholly of digits. "0" alone is fine, "01" is not, and "0a" is fine because it is alphanumeric. The condition is therefore a size above one, a '0' in front, and every character a digit. Reusing parse_version_number here would be wrong: it parses into a 64-bit integer and reports overflow as an error, whereas a numeric pre-release identifier is kept as text and has no size limit to respect.

For the character test I prefer two small constexpr functions over std::isalnum. The standard function depends on the current locale and has undefined behaviour for negative char values, which a stray non-ASCII byte may well produce. Explicit ranges accept precisely what the rules name. The test needs std::all_of, so the algorithm header has to be included.

The order of the cuts stays as it is, and the new check relies on it. In "1.2.3-rc.1+b-7" the build part is "b-7", and the hyphen is a legal identifier character, so the text is still accepted with pre-release "rc.1". In "1.2.3+a+b" the first '+' is the separator and the build part becomes "a+b". The present lines store that string; under the new ones the second '+' is not an identifier character and the text is refused.

Every refusal should produce the message that exists now, "unexpected error: invalid version " followed by the whole text. That message is built in two places already, and the new helper would add two more. I would move it into a small [[noreturn]] function, refuse_version, and call it from all of them. The exception type and wording then stay the same for texts that are refused today, and it makes no difference which faulty part is found first, since the message names only the whole text.

Callers should notice only the stricter refusal. The program's own version goes through make_package_information, which application start-up uses, and a plain three-number version never reaches the new helper because it contains neither separator. The existing test that expects "1.2.3-rc.1+b5" to give pre-release "rc.1" and build "b5" keeps its result: "rc" and "b5" are alphanumeric and "1" has no leading zero. The signature and the result type do not change. The comment at the top of the source should also say that the suffixes are checked.

Tests should pin both directions. The refused texts worth listing are "1.2.3-", "1.2.3+", "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-01", "1.2.3-rc_1" and "1.2.3+a+b". The accepted ones should compare the full result: "1.2.3-0", "1.2.3-0a", "1.2.3+001" and "1.2.3-rc.1+b-7". The pair "1.2.3-001" and "1.2.3+001" matters most, because it would catch the two LeadingZeros values being swapped at the calls.

@@ -2,10 +2,13 @@
  * Builds the compiled-in configuration and package information from constants. The version and the
  * development address are parsed on the way, so a malformed constant throws std::runtime_error
  * instead of being stored. make_package_information parses kVersion again rather than reading
- * configuration.version, which holds the same text.
+ * configuration.version, which holds the same text. A version is checked as a whole: the
+ * pre-release and build identifiers have to follow the semantic version rules just as the three
+ * numbers do.
  */
 #include "context/app_configuration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -21,6 +24,11 @@
 constexpr std::string_view kDescription = "Tarnwick desktop app";
 constexpr std::string_view kCrateName = "tarnwick";
 
+// Every refused version gives the same message, whichever part is at fault.
+[[noreturn]] void refuse_version(std::string_view whole) {
+  throw std::runtime_error("unexpected error: invalid version " + std::string(whole));
+}
+
 std::uint64_t parse_version_number(std::string_view part, std::string_view whole) {
   std::uint64_t value = 0;
   // from_chars reports overflow past 64 bits as an error, and an end short of the part's end means
@@ -29,9 +37,44 @@
   // Semantic versions forbid leading zeros in numeric parts.
   if (part.empty() || error != std::errc() || end != part.data() + part.size() ||
       (part.size() > 1 && part.front() == '0')) {
-    throw std::runtime_error("unexpected error: invalid version " + std::string(whole));
+    refuse_version(whole);
   }
   return value;
+}
+
+// Plain ASCII ranges: std::isdigit and std::isalnum are unsafe for negative char values, and the
+// latter follows the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_identifier_character(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Whether an identifier made only of digits may start with a superfluous zero.
+enum class LeadingZeros { kAllowed, kRefused };
+
+// Checks the dot-separated identifiers after '-' or '+' and returns them unsplit. None may be
+// empty, so "", "rc." and "rc..1" are refused. With kRefused "01" is refused too, while "0" and
+// "0a" pass.
+std::string parse_identifiers(std::string_view text, LeadingZeros leading_zeros,
+                              std::string_view whole) {
+  std::string_view rest = text;
+  while (true) {
+    const auto dot = rest.find('.');
+    const std::string_view identifier = rest.substr(0, dot);
+    if (identifier.empty() ||
+        !std::all_of(identifier.begin(), identifier.end(), is_identifier_character)) {
+      refuse_version(whole);
+    }
+    // The digits stay text, so their count is not limited.
+    const bool has_leading_zero = identifier.size() > 1 && identifier.front() == '0' &&
+                                  std::all_of(identifier.begin(), identifier.end(), is_digit);
+    if (has_leading_zero && leading_zeros == LeadingZeros::kRefused) {
+      refuse_version(whole);
+    }
+    if (dot == std::string_view::npos) return std::string(text);
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 // Accepts the one form the configuration holds: scheme "http", a host, an
@@ -55,17 +98,18 @@
   // '+' is cut first so that a '-' inside build metadata stays there: "1.2.3-rc.1+b-7" gives build
   // "b-7", pre-release "rc.1" and core "1.2.3".
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    version.build_metadata = std::string(rest.substr(plus + 1));
+    // Semantic versions allow "001" as build metadata but not as a pre-release.
+    version.build_metadata = parse_identifiers(rest.substr(plus + 1), LeadingZeros::kAllowed, text);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(rest.substr(dash + 1));
+    version.pre_release = parse_identifiers(rest.substr(dash + 1), LeadingZeros::kRefused, text);
     rest = rest.substr(0, dash);
   }
   auto first = rest.find('.');
   auto second = first == std::string_view::npos ? first : rest.find('.', first + 1);
   if (second == std::string_view::npos) {
-    throw std::runtime_error("unexpected error: invalid version " + std::string(text));
+    refuse_version(text);
   }
   version.major = parse_version_number(rest.substr(0, first), text);
   version.minor = parse_version_number(rest.substr(first + 1, second - first - 1), text);
